A crystal's beam should fade when it is close to the eye, so that passing through it does not flash the screen. Today that closeness is judged from the crystal alone. An eye well up the beam, for example on a slope above a crystal in a valley, stands right in the light and still gets it at full strength. Please let the light above the crystal dim according to how near the eye is to the beam itself, at whatever height that is. The glow at the crystal should stay as bright as now, and beams seen from well to the side should look the same.

The loop measures `distance` from the eye to the beam's base, which is the crystal or the water's surface above it, and turns it into one `fade` through `beam_fade`. Both brightness values come from that number: `a0` at the base is `look.strength * fade`, and `a1`, at 0.3 of the height, is 0.45 of `a0`. The near part of `beam_fade` is a smoothstep from 150 to 700 units, and it exists so that a beam at the eye does not flash. It only works when the eye is near the base, although the light reaches up to `y + look.height`.

With the default look, which has a strength of 0.65 and a height of 1400, I take an eye straight above a crystal by 700 units. `distance` is 700, so the near part is 1, the far part is also 1, and `fade` is 1. That gives `a0` = 0.65 and `a1` = 0.2925, with `y1` at 420 units up. Interpolated to the eye's own height, the middle of the strip still has about 0.21 of added light, and the eye is inside it. The fade that should protect the eye does nothing there. Ground that rises beside a crystal probably makes such positions quite ordinary.

The right measure for the light above the base is the distance to the nearest point of the column. That means clamping the eye's height between `y` and `y2` and combining what remains with `flat`. I use this distance for the near fade of `a1` only. In the example it is 0, so `a1` becomes 0 and the middle of the strip has no light at the eye's height, while `a0` stays 0.65.

I could feed the column distance into the whole fade instead, but then a crystal directly below the eye would lose its glow at the base as well, exactly when someone looks down at it from a height. Keeping `a0` on the base's own distance avoids that. Extra rows of vertices around the eye's height would allow a tighter gap in the light, but they would change how many vertices a beam has, and the existing unit tests may well depend on that count. Changing the brightness of the existing middle row is enough.

The far part has to stay on the base's distance for both values, because it describes how the beam looks across the map and should dim the whole beam evenly. So I split `beam_fade` into its near and far factors and let it return their product. The constants and the order of multiplication do not change, so its results for a given distance stay as they are. The split also keeps the thresholds in one place instead of repeating 150 and 700 inside the loop.

The column distance is never larger than the base distance, so `a1` can only stay the same or drop. For an eye level with the base or below it, the clamp gives `y`, both distances are equal, and `a1` is what it is today. The early `continue` can stay on `fade`: if it is zero, the base lies within 150 units, so the column does too and the upper light would be zero as well. An eye 300 units straight above the base still gets a little light, about 0.03 instead of 0.07, because the base is at roughly 0.18 of its strength there.

From the side, nothing changes. With the eye 1000 units away on the level and 50 units up, the base distance is about 1001 and the column distance is 1000. Both are past 700 and short of 2000, so `a1` is 0.2925 before and after. The existing tests check the base's alpha for that kind of view, and `a0` keeps its formula.

A test should place an eye 700 units straight above a crystal and expect the base alpha to equal `look.strength` while the middle row's alpha is 0. A second case from 1000 units to the side should expect the middle row at 0.45 of the base. Together they pin down both the new dimming and its limits.

@@ -14,6 +14,27 @@
     return t * t * (3 - 2 * t);
 }
 
+// The part of the fade that spares the eye: no light within 150 units, whole from 700.
+float near_fade(float distance)
+{
+    return smoothstep(150.0f, 700.0f, distance);
+}
+
+// The part of the fade across the map: whole up to 2000 units, down to 0.45 from 12000.
+float far_fade(float distance)
+{
+    return 1.0f - 0.55f * smoothstep(2000.0f, 12000.0f, distance);
+}
+
+// How far the eye is from the nearest point of an upright line from `bottom` to `top`: `flat`
+// is its level distance from the line, `eye_y` its height.
+float distance_to_column(float flat, float eye_y, float bottom, float top)
+{
+    const float nearest_y = std::max(bottom, std::min(top, eye_y));
+    const float dy = eye_y - nearest_y;
+    return std::sqrt(flat * flat + dy * dy);
+}
+
 void put(std::vector<BeamVertex>& out, float x, float y, float z, const float rgb[3], float a)
 {
     out.push_back({x, y, z, rgb[0], rgb[1], rgb[2], a});
@@ -23,7 +44,7 @@
 
 float beam_fade(float distance)
 {
-    return smoothstep(150.0f, 700.0f, distance) * (1.0f - 0.55f * smoothstep(2000.0f, 12000.0f, distance));
+    return near_fade(distance) * far_fade(distance);
 }
 
 void build_crystal_beams(const RaceView& view, const Camera& eye, float pixel_angle, const BeamLook& look,
@@ -39,6 +60,11 @@
         const float distance = std::sqrt(flat * flat + dy * dy);
         const float fade = beam_fade(distance);
         if (fade <= 0.0f) continue;
+        // The base fades by its own distance, so that it still shows from high above. The light
+        // over it fades near the eye by the column's nearest point: an eye well up the beam
+        // stands in the light, however far below it the crystal lies.
+        const float y1 = y + 0.3f * look.height, y2 = y + look.height;
+        const float upper_fade = near_fade(distance_to_column(flat, ey, y, y2)) * far_fade(distance);
         // The strip's side axis: level, across the line to the eye (any level axis straight
         // above or below it).
         float sx = 1, sz = 0;
@@ -50,10 +76,11 @@
         float rgb[3];
         crystal_colour(c.points, rgb);
         for (float& v : rgb) v = 0.6f * v + 0.4f;
-        const float a0 = look.strength * fade, a1 = 0.45f * a0;
-        const float y1 = y + 0.3f * look.height, y2 = y + look.height;
+        const float a0 = look.strength * fade;
+        const float a1 = look.strength * upper_fade * 0.45f;
         // Two columns of two quads: the edges dark, the middle bright; the base brightest, a
-        // third of the way up less than half as bright, the top nothing.
+        // third of the way up less than half as bright (down to nothing where the beam passes
+        // close to the eye), the top nothing.
         for (int side = -1; side <= 1; side += 2) {
             const float ox = side * sx, oz = side * sz;
             put(out, x, y, z, rgb, a0);
